In the ignore lists code, several rules are spelled out more than once. The search for the first selected entry is written twice in `editLeadingText`, and `deleteSelected` has a third loop that tests the selection. The caption of the leading-text dialog is repeated in the add and edit operations, and `load` repeats the same file-and-section expression for each of its three boxes. A later correction could easily reach one copy and miss another. Please state each of these rules once. Dialog texts, the order of removals, the handling of refused entries and the loaded contents must stay exactly as they are.

Three small rules are repeated here: how to find a selected entry in a list box, how to ask for a leading text, and how to fill a box from its side file. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one has to be repeated by hand in the others. This is therefore a pure refactor, and the results have to be the same before and after it.

The selection search is the most visible case. `editLeadingText` starts with a loop that carries `index < 0` in its condition so that it stops at the first selected entry. After the edited text has been added, a second loop looks for the first selected entry again, this time with a nested `if`, a `remove` and a `break`. Both loops ask the same question in different shapes, and a reader has to work through each of them to see that.

I want a file-local `firstSelected` that returns the index of the first selected entry, or -1 when there is none. The value -1 suits the present code, because `editLeadingText` already starts `index` at -1 and returns when it is negative. The helper belongs in this file and not on `form::ListBox`, since I only want to tidy this one file, and `count` and `isSelected` are all that it needs. Both are const, so it can take the box by const reference.

`deleteSelected` needs slightly more than the first match. Its loop removes an entry and stays at the same index, because the following entries shift down, and it advances only past an entry that it keeps. Calling a search that always starts at 0 would give the same result, but it would scan the kept entries again after each removal. I give `firstSelected` an optional `from` argument instead, so the search resumes at the index that was just removed. That keeps the single forward pass and the ascending order of removals.

Take a box with the entries "a", "b", "c" and "d", where "b" and "c" are selected. The present loop passes index 0, removes "b" at 1, finds "c" now at 1 and removes it, then passes "d" and stops with "a" and "d" left. With the helper, the first search gives 1 and "b" goes. The search from 1 gives 1 again and "c" goes. The next search from 1 sees only "d", returns -1 and ends the loop. The same two `remove(1)` calls happen in the same order.

For editing, take a leading-text box with "bak", "cgi" and "tmp", where "cgi" is selected and the user changes it to "aaa". The first search gives 1 under both forms. The new entry sorts to the front, so "cgi" moves to index 2, and the second search must find it there. Both forms remove index 2 and leave "aaa", "bak" and "tmp". This is why I cannot reuse the first `index` for the removal: after the addition it would point at "bak".

The second search relies on the old entry still being selected and the new one being unselected, as the comment there says. The present loop simply removes nothing if it finds no selection. I keep that tolerance with an explicit check for `old >= 0`, so that -1 is never passed to `remove`. The comparison with `before` also stays, because it keeps the old entry in place when `addEntry` refuses the new text.

The dialog is the second repetition. Both operations call `inputQuery` with the caption "Ignore Leading Text" and an unmasked edit, but their prompts differ: adding says "Edit the text as needed:", while editing says "Chk the text as needed:". A shared `askLeadingText` can own the caption and the masking flag and take the prompt as an argument. Unifying the wording would be tempting, but it would change what the user sees, so each caller keeps its own prompt. The edited text still comes back through the reference, and a cancel still returns false.

The third repetition is in `load`, where each box combines `fileIn`, `loadIniList` and `setItems` and has to name its `ListFile` constant twice. Mixing up two constants there would pair one file's name with another file's section. A `loadBox` helper that takes the whole `ListFile` makes such a mixture impossible in `load`. I leave `save` alone, because it has a `WriteResult` to return and a shared load-and-save routine would need to branch on the direction. The boxes are still loaded in the same order.

No signature that callers use changes, so nothing outside this file has to follow. The program's tests already exercise editing with nothing selected, which must open no dialog, and deleting before any list has been clicked. Tests should also pin down two adjacent selected entries being deleted together, an edited text that sorts before the old one, a refused edit that keeps the old entry, and the exact prompt of each dialog. Those are the places where a slip in the shared helpers would show.

@@ -31,6 +31,24 @@
 // with no check for a trailing "/".
 std::string fileIn(const std::string& directory, const char* fileName) {
     return directory.empty() ? std::string(fileName) : directory + "/" + fileName;
+}
+
+// Fills the box with the entries of its side file and section.
+void loadBox(form::ListBox& box, const std::string& directory, const ListFile& file) {
+    box.setItems(loadIniList(fileIn(directory, file.fileName), file.section));
+}
+
+// The index of the first selected entry at or after from, or -1 when there is none.
+int firstSelected(const form::ListBox& box, int from = 0) {
+    for (int i = from; i < box.count(); ++i)
+        if (box.isSelected(i)) return i;
+    return -1;
+}
+
+// Opens the leading-text dialog on text. Returns false when it is cancelled; on OK, text holds the
+// edited value.
+bool askLeadingText(form::Dialogs& dialogs, const std::string& promptText, std::string& text) {
+    return dialogs.inputQuery("Ignore Leading Text", promptText, text, false);
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -139,29 +157,23 @@
     if (!node) return;
     std::string text = node->detail.name;
     // The node's name is offered for editing first; a cancelled dialog adds nothing.
-    if (dialogs.inputQuery("Ignore Leading Text", "Edit the text as needed:", text, false))
+    if (askLeadingText(dialogs, "Edit the text as needed:", text))
         addEntry(ignoreLeadListBox, text, dialogs);
 }
 
 void IgnoreLists::editLeadingText(form::Dialogs& dialogs) {
-    // Only the first selected entry is taken; the loop stops as soon as index is set.
-    int index = -1;
-    for (int i = 0; i < ignoreLeadListBox.count() && index < 0; ++i)
-        if (ignoreLeadListBox.isSelected(i)) index = i;
+    // Only the first selected entry is taken.
+    const int index = firstSelected(ignoreLeadListBox);
     if (index < 0) return;
     std::string text = ignoreLeadListBox.items()[static_cast<std::size_t>(index)];
-    if (!dialogs.inputQuery("Ignore Leading Text", "Chk the text as needed:", text, false)) return;
+    if (!askLeadingText(dialogs, "Chk the text as needed:", text)) return;
     const int before = ignoreLeadListBox.count();
     addEntry(ignoreLeadListBox, text, dialogs);
     if (ignoreLeadListBox.count() == before) return;  // refused: the old entry stays
     // The box is sorted, so the edited text may belong elsewhere; the old entry is still the
     // first selected one (the new one was added unselected).
-    for (int i = 0; i < ignoreLeadListBox.count(); ++i) {
-        if (ignoreLeadListBox.isSelected(i)) {
-            ignoreLeadListBox.remove(i);
-            break;
-        }
-    }
+    const int old = firstSelected(ignoreLeadListBox);
+    if (old >= 0) ignoreLeadListBox.remove(old);
 }
 
 void IgnoreLists::deleteSelected() {
@@ -171,21 +183,14 @@
                           : lastIgnoreList == extensionList ? &ignoreExtBox
                                                             : nullptr;
     if (!list) return;
-    // The index moves on only past a kept entry, because a removal shifts the next entries down
-    // into the same index.
-    for (int i = 0; i < list->count();) {
-        if (list->isSelected(i))
-            list->remove(i);
-        else
-            ++i;
-    }
+    // The search resumes at the removed index, because the next entries shift down into it.
+    for (int i = firstSelected(*list); i >= 0; i = firstSelected(*list, i)) list->remove(i);
 }
 
 void IgnoreLists::load(const std::string& directory) {
-    ignoreListBox.setItems(loadIniList(fileIn(directory, pathFile.fileName), pathFile.section));
-    ignoreExtBox.setItems(
-        loadIniList(fileIn(directory, extensionFile.fileName), extensionFile.section));
-    ignoreLeadListBox.setItems(loadIniList(fileIn(directory, leadFile.fileName), leadFile.section));
+    loadBox(ignoreListBox, directory, pathFile);
+    loadBox(ignoreExtBox, directory, extensionFile);
+    loadBox(ignoreLeadListBox, directory, leadFile);
 }
 
 WriteResult IgnoreLists::save(const std::string& directory) const {
